WAV files with more than two channels are written with the plain PCM format header, which has nowhere to say which speaker a channel belongs to. A player has to guess the layout of a surround render, and strict readers may refuse the file. Such files should carry the extensible WAV format, with speaker positions in the conventional order for three to eight channels and none assigned above eight. Their header may grow, but the sizes in it must stay correct, including the limit for overlong files. Mono and stereo files must stay byte for byte as they are.

WriteHeader builds one fixed 44-byte header whatever channels_ holds. It writes a format chunk of 16 bytes with format tag 1, then the channel count, the rates, the block alignment and the bit depth, and goes straight on to the data chunk. For mono and stereo that is the normal form, because one channel or a left and right pair leaves nothing to explain. For more channels the count is written correctly, but the meaning of each channel is lost.

The WAV format has a documented answer to this: format tag 0xfffe, known as WAVE_FORMAT_EXTENSIBLE. Its format chunk is 40 bytes long instead of 16. The extra 24 bytes hold the length of the extension, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte identifier of the actual encoding, which here is still PCM. The samples themselves do not change, so the work belongs in the header and should not reach into the way samples are converted.

I select the new form by channels_ > 2 and leave every other file alone. Using the extensible form everywhere would make the code a little simpler, but it would move the sample data in every stereo file from offset 44 to offset 68. Simple readers that assume the 44-byte layout would then break for no gain. The audio service creates its capture with two channels, so its output must keep the plain header, and the condition guarantees that.

The speaker mask needs a decision, because the writer receives only a channel count and no layout. I map three to eight channels to the usual masks, for instance 0x33 for quad, 0x3f for 5.1 and 0x63f for 7.1. The format expects the interleaved channels to follow the order of the mask bits, so a caller with surround data has to supply them in that order, and a comment should say so. Above eight channels there is no common layout to assume, so the mask is 0, which means that no speaker is assigned. Letting the caller pass a mask would be more flexible, but it would widen the interface for a need that nothing has yet.

The RIFF size is the part that is easiest to get wrong. It counts everything behind the first eight bytes of the file, so it is 36 plus the data size today and becomes 60 plus the data size with the longer header. I prefer to derive this number from the header length by subtracting 8, so that the array, the RIFF size and the number of bytes written all follow from one choice.

The cap on dataBytes depends on the same number. At present it is 0xffffffd3, chosen so that adding 36 gives 0xfffffff7 and stays inside 32 bits. With 60 in place of 36, the same cap would give a sum of 0x10000000f, which wraps to 15, and that is exactly what the comment there promises to avoid. If I instead subtract the header's share from 0xfffffff7, the plain header keeps its cap of 0xffffffd3 and the extensible one gets 0xffffffbb. Both then reach the same largest RIFF size.

Take a six-channel file at 48000 Hz that is closed after one frame, which is 12 bytes of data. Today the RIFF size is 48, the format chunk size is 16, the tag is 1 and the samples start at offset 44. Afterwards the RIFF size is 72, the format chunk size is 40, the tag is 0xfffe, the mask is 0x3f and the samples start at offset 68. The data size is 12 in both cases. A stereo file with two frames has 8 bytes of data and a RIFF size of 44 before and after, with tag 1 in both.

The header is written more than once: first with zero sizes to hold its place, and again on closing with the final sample count. Both passes must therefore produce the same length, or the second would overwrite samples or leave a gap. The length depends only on channels_, not on samples_, so this holds as long as channels_ keeps its value, and it is probably set only at construction. The buffer h is sized for the longer form, so the fwrite call has to use the chosen length instead of h.size(). Otherwise a stereo file would get 24 stray zero bytes behind its header.

The comment at the top of the file speaks of 44 bytes, so it has to mention 68 for the larger case as well.

A test should write a short six-channel file and check the tag, the chunk size, the mask, the PCM identifier, both size fields and the first sample at offset 68. A stereo counterpart should pin the 44-byte header, and a file with nine channels should show a mask of 0. The cap is impractical to test with a real file of about 4 GiB, so I rely on the arithmetic above for it.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into a little-endian 16-bit PCM WAV file through stdio. Create writes a
- * header with zero sizes to hold its 44 bytes, Write appends sample data behind it, and Close
+ * header with zero sizes to hold its 44 bytes (68 with more than two channels, where the format
+ * chunk also names the speakers), Write appends sample data behind it, and Close
  * rewrites the header from the final sample count. The first failed write sets failed_, after
  * which further fwrite calls are skipped and Close returns false.
  */
@@ -15,6 +16,32 @@
 namespace engine {
 
 namespace {
+// Header lengths up to the first sample, with the plain and with the extensible format chunk.
+constexpr std::uint32_t kPlainHeaderBytes = 44;
+constexpr std::uint32_t kExtensibleHeaderBytes = 68;
+
+// Format tags of the format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The sub-format GUID that marks extensible data as PCM, in file byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The usual speakers for a channel count above two. Interleaved channels are taken to come in
+// the order of the mask bits, which is the order of the names below.
+std::uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // FL FR FC
+    case 4: return 0x033;  // FL FR BL BR
+    case 5: return 0x037;  // FL FR FC BL BR
+    case 6: return 0x03f;  // FL FR FC LFE BL BR
+    case 7: return 0x70f;  // FL FR FC LFE BC SL SR
+    case 8: return 0x63f;  // FL FR FC LFE BL BR SL SR
+    default: return 0;     // no speaker assigned
+  }
+}
+
 void Put16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v & 0xff);
   *p++ = static_cast<std::uint8_t>(v >> 8);
@@ -41,25 +68,37 @@
 WavWriter::~WavWriter() { Close(); }
 
 void WavWriter::WriteHeader() {
-  // Two bytes per sample. The cap keeps 36 + dataBytes inside 32 bits (0xffffffd3 + 36 =
+  // The length depends on the channel count alone, so the rewrite in Close fits the first header.
+  const bool extensible = channels_ > 2;
+  const std::uint32_t headerBytes = extensible ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+  // The RIFF size leaves out its own eight bytes: 36 or 60 bytes of header count towards it.
+  const std::uint32_t riffHeaderBytes = headerBytes - 8;
+  // Two bytes per sample. The cap keeps riffHeaderBytes + dataBytes inside 32 bits (at most
   // 0xfffffff7), so an overlong file gets a capped size, not a wrapped one.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(samples_ * 2, 0xffffffd3));
-  std::array<std::uint8_t, 44> h{};
+  const std::uint32_t dataBytes =
+      static_cast<std::uint32_t>(std::min<std::int64_t>(samples_ * 2, 0xfffffff7 - riffHeaderBytes));
+  std::array<std::uint8_t, kExtensibleHeaderBytes> h{};
   std::uint8_t* p = h.data();
   for (char c : {'R', 'I', 'F', 'F'}) *p++ = static_cast<std::uint8_t>(c);
-  Put32(p, 36 + dataBytes);
+  Put32(p, riffHeaderBytes + dataBytes);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) *p++ = static_cast<std::uint8_t>(c);
-  Put32(p, 16);
-  Put16(p, 1);  // PCM
+  Put32(p, extensible ? 40 : 16);
+  Put16(p, extensible ? kFormatExtensible : kFormatPcm);
   Put16(p, static_cast<std::uint16_t>(channels_));
   Put32(p, static_cast<std::uint32_t>(sampleRate_));
   Put32(p, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
   Put16(p, static_cast<std::uint16_t>(channels_ * 2));
   Put16(p, 16);
+  if (extensible) {
+    Put16(p, 22);  // length of the extension behind this field
+    Put16(p, 16);  // valid bits per sample
+    Put32(p, SpeakerMask(channels_));
+    p = std::copy(kPcmSubFormat.begin(), kPcmSubFormat.end(), p);
+  }
   for (char c : {'d', 'a', 't', 'a'}) *p++ = static_cast<std::uint8_t>(c);
   Put32(p, dataBytes);
   std::fseek(file_, 0, SEEK_SET);
-  failed_ = failed_ || std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = failed_ || std::fwrite(h.data(), 1, headerBytes, file_) != headerBytes;
   // Back to the end, so that the samples written after the first header do not overwrite it.
   std::fseek(file_, 0, SEEK_END);
 }
